In key_check, main mixes picking the USE word with the steps of checking a private key, and one error string serves both that check and the trust table check. Separate choosing a check from carrying it out, so each reads on its own. Messages and exit statuses must stay the same.

After taking `path` from `args[1]`, main declares one `error` string that two unrelated branches use. The `trust-table` branch fills it through `ReadTrustKeyTable`. The loop over `kPrivateKeyUses` skips entries whose name does not match, then loads the key, asks `KeyUseError` about it and builds the refusal, all inside the loop body. That body runs to its end for at most one entry, so it is really a lookup with a whole check folded into it. `error` also changes meaning there: after `ReadPrivateKey` it is a message passed on as it is, while after `KeyUseError` it is a fragment that needs `path + " is "` in front.

I want the private key check in its own function, `CheckPrivateKey`, which takes the path and a `native::KeyUse` and returns the exit status. The loop then only matches a name and returns that function's result, and the inverted `continue` goes away. Returning a status suits the code better than returning a reason string, because `Refuse` already reports and supplies the status, and both failure paths already end in it. With the loop no longer needing `error`, its declaration can move into the `trust-table` branch. That branch is already a single call, so a function of its own would gain little.

Take `package-key k.pem` where the file holds an RSA-2048 key. Today `KeyUseError` answers "an RSA-2048 key, not RSA-1024", and `Refuse` gets "k.pem is an RSA-2048 key, not RSA-1024". The new function passes the same string. If that file holds an RSA-1024 key, the answer is empty and the result is 0 both before and after.

The order of checks has to hold too: an unknown word such as `other-key` must still match no entry, fall out of the loop and return 2 without the file being read. A test should pin down that case, a file that does not load as a private key, and a loadable key of the wrong kind, comparing both the status and the stderr text.

@@ -42,6 +42,17 @@
   return 1;
 }
 
+// Checks that the file at `path` holds a private key that suits `use`, and returns the exit status.
+int CheckPrivateKey(const std::string& path, native::KeyUse use) {
+  std::string error;
+  // The file must first load as a private key. Then an empty KeyUseError answer means it suits,
+  // and any other answer is reported after the path.
+  const native::KeyPtr key = native::ReadPrivateKey(path, &error);
+  if (!key) return Refuse(error);
+  error = native::KeyUseError(key.get(), use);
+  return error.empty() ? 0 : Refuse(path + " is " + error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,20 +67,14 @@
     return 2;
   }
   const std::string& path = args[1];
-  std::string error;
   if (args[0] == "trust-table") {
     std::vector<std::string> entries;
+    std::string error;
     // The table suits exactly when ReadTrustKeyTable succeeds. The entries it reads are discarded.
     return native::ReadTrustKeyTable(path, &entries, &error) ? 0 : Refuse(error);
   }
   for (const Use& use : kPrivateKeyUses) {
-    if (args[0] != use.name) continue;
-    // The file must first load as a private key. Then an empty KeyUseError answer means it suits,
-    // and any other answer is reported after the path.
-    native::KeyPtr key = native::ReadPrivateKey(path, &error);
-    if (!key) return Refuse(error);
-    error = native::KeyUseError(key.get(), use.use);
-    return error.empty() ? 0 : Refuse(path + " is " + error);
+    if (args[0] == use.name) return CheckPrivateKey(path, use.use);
   }
   // An unknown USE is bad usage, status 2, not a refused file.
   std::fprintf(stderr, "key_check: unknown use \"%s\" (see key_check --help)\n", args[0].c_str());
